When two connected hosts both have a database with the same name, the user cannot choose between them by name. The lookup prefers the active host and otherwise takes the first match in the list. Selecting the other one does not help either, because after USE the active database is looked up again by name and can end up on the wrong host. Please accept `name@address` wherever a database is looked up by name, with plain names working as before. A listed database that is put in use should become the active one, and updating the list should keep it active while its host still lists it.

The list can hold the same database name on several hosts, but the lookup by name has no way to say which one is meant. gvdbGetByName searches the active database's host first and then all hosts in list order. Suppose "shop" is in slot 2 on host alpha and in slot 5 on host beta, and a database on alpha is active. Then "shop" always gives slot 2, and "shop@beta" gives null, because no item has that whole text as its name. The database console passes typed text straight to this function, so its user has no spelling that reaches slot 5.

A new spelling alone would not be enough, because gvdbUse loses the host again. It runs the statement for the item it was given, copies item->name into activeName, and then sets active to whatever gvdbGetByName finds for that name. With the same two hosts, using slot 5 while alpha is active sets active to slot 2. The terminal then says that shop is the active database, while the record points at the one on alpha.

The list refresh has the same weakness. gvdbRefreshDatabaseList clears the list and relists each host through gvdbAddHostDatabases, which receives only the host and dbs. Nothing in that call says which host the active database was on, so relisting can probably only match activeName, and the last host with that name wins. Opening the database menu probably goes through this refresh too, so a correct choice could be lost just by looking at the menu.

For the lookup, I add a last step to gvdbGetByName that splits the text into name and address. It runs only when both existing searches have found nothing, so any text that finds a database today still finds the same one, including a database whose own name contains '@'. I split at the last '@', since a database name may contain that character while an address does not. The address has to equal host->ip exactly, including any port. Resolving a looser spelling would mean parsing address lists here, and the exact text already identifies the host.

In gvdbUse I set active to the item itself when dbList[item->id] is that same pointer. Assigning it unconditionally would be simpler, but a caller can pass an item that is not in the list, and active would then point at memory that its owner may free. Such an item keeps the lookup by name. Using gvdbGetByNameAndHost instead is possible, but it checks other items along the way, and the slot comparison answers the question directly.

In the refresh I save the active item's host before the list is cleared, because the items are freed there. Once all hosts are relisted, a loop looks for the item with that host and activeName and makes it active. I compare host pointers instead of addresses: the saved pointer is then never dereferenced, and a host record that is not among the listed ones simply matches nothing. If the host is no longer listed, or no longer has the database, the loop leaves active as relisting set it, which is today's result.

With the new lines, "shop@beta" returns slot 5 even while alpha is active, and gvdbUse on that item leaves active at slot 5. A later plain "shop" then also gives slot 5, because beta is now the active host. After a refresh, active is the new item for shop on beta, whichever order the hosts are listed in. "shop@gamma" still gives null when no host has that address. One thing to check is that any code freeing a listed item also clears active when it points there, since active may now be that very item where it used to be a namesake.

A test should set up two hosts that share a database name and look it up plain and with each address. It should then use the item on the host that is not active and compare active by pointer. After a refresh it should check the host of active, once with the chosen host listed first and once with it listed last. A database whose own name contains '@' should still be found by its full name, and an item outside the list should never become active.

@@ -212,6 +212,8 @@
     gvTermWrite("err 5580 - gvdbRefreshDatabaseList given null pGVdbs ptr \n");
     return;
   }
+  // Taken before the items are freed. Only compared below, never followed.
+  GVdbHost* activeHost = dbs->active ? dbs->active->host : nullptr;
   gvdbClearDatabaseList(dbs);
   for (int i = 1; i < dbs->hostCount; i++) {
     GVdbHost* host = dbs->hosts[i];
@@ -225,6 +227,16 @@
     }
     int rc = gvdbAddHostDatabases(host, dbs);
     if (rc != 0) gvTermPrintf("err 5506 - failed to add host databases code: %d", rc);
+  }
+  // Relisting goes by activeName alone, so with the name on several hosts the last one listed is
+  // active now. The one on the host that was active before is put back; if that host no longer
+  // lists it, the choice made by name stands.
+  for (int i = 1; activeHost && i < dbs->dbCount; i++) {
+    GVdbItem* item = dbs->dbList[i];
+    if (item && item->host == activeHost && !strcmp(item->name, dbs->activeName)) {
+      dbs->active = item;
+      break;
+    }
   }
   for (int i = 1; i < dbs->dbCount; i++) gvdbCheckItem(dbs->dbList[i]);
   gvTermWrite("Database List Updated!\n");
@@ -323,7 +335,8 @@
   GVdbItem* active = dbs->active;
   // The active database's host is searched first, then all hosts in list order. If "shop" is in
   // slot 2 on one host and slot 5 on the active one, slot 5 is returned; with nothing active it is
-  // slot 2.
+  // slot 2. A plain name therefore cannot reach the other "shop"; "shop@address", tried last, takes
+  // the one on the host with that address.
   if (active && active->host) {
     for (int i = 1; i < dbs->dbCount; i++) {
       GVdbItem* item = dbs->dbList[i];
@@ -334,6 +347,17 @@
   for (int i = 1; i < dbs->dbCount; i++) {
     GVdbItem* item = dbs->dbList[i];
     if (item && !strcmp(item->name, name)) return item;
+  }
+  // No database has the whole text as its name, so it is read as name@address. The address must be
+  // the host's own text, with the port if that names one. The last '@' splits, because a database
+  // name may contain one while an address does not.
+  const char* at = strrchr(name, '@');
+  if (!at) return nullptr;
+  size_t nameLength = (size_t)(at - name);
+  for (int i = 1; i < dbs->dbCount; i++) {
+    GVdbItem* item = dbs->dbList[i];
+    if (!item || !item->host || strcmp(item->host->ip, at + 1) != 0) continue;
+    if (strlen(item->name) == nameLength && !memcmp(item->name, name, nameLength)) return item;
   }
   return nullptr;
 }
@@ -459,7 +483,11 @@
   if (data) {
     GVdbs* dbs = &data->io.db;
     snprintf(dbs->activeName, sizeof dbs->activeName, "%s", item->name);
-    dbs->active = gvdbGetByName(dbs->activeName, data);
+    // A listed item becomes active itself: a lookup by name could return the database of the same
+    // name on the host that was active before. An item outside the list may be freed by its owner
+    // at any time, so it is not kept here and the name is looked up instead.
+    bool listed = item->id > 0 && item->id < dbs->dbCount && dbs->dbList[item->id] == item;
+    dbs->active = listed ? item : gvdbGetByName(dbs->activeName, data);
   }
   gvTermPrintf("\nActive Database is now %s\n", item->name);
   return 0;
